The ASCII-run checks cover ConvertEncoding and GbkToUtf8Into, but leave two other conversions declared beside them untested here: GbkUtf16Units and Utf8ToGbkPercentEncoding. A wrong count, a lost escape or a wrong escaped result would pass unnoticed. Hold both to the same ASCII runs around characters that are not ASCII, including text cut off at the end and plain ASCII. The UTF-8 to GBK checks should also cover a four-byte character and an incomplete sequence, both followed by ASCII and at the end of the text. Existing checks must stay as strict as they are.

The helper Converted is where a source text meets the code under test. It calls ConvertEncoding and, when the direction is GBK to UTF-8, also decodes the same text through GbkToUtf8Into and compares the two results. CheckRunsAround then puts ASCII runs before, after and between copies of a piece and compares the converted text with the expected one. Both helpers describe a conversion as a pair of Encoding values, and that limits what they can test.

The header declares two more functions that read the same kinds of text. GbkUtf16Units counts the UTF-16 units that a GBK text decodes to. Utf8ToGbkPercentEncoding writes GBK, but a valid character that GBK cannot hold becomes its percent-encoded UTF-8 bytes. Neither is called by these checks. If either has its own fast path for ASCII, which is probable but still has to be checked, the position of a character within a word matters to it as well.

The two failures would look different. A wrong unit count yields no wrong text at all, so a comparison of converted strings can never reveal it. A fault in the percent form could drop an escape, misplace the ASCII next to it or report the escaped flag wrongly. The flag needs its own check, because the returned text can be right while the flag is wrong.

For the count, I want an expected value that does not come from GbkUtf16Units itself. Converted already holds the UTF-8 output, and CheckRunsAround compares that output with literal bytes. Every character in GBK lies below U+10000, so each takes one UTF-16 unit, and so does U+FFFD. The number of units is therefore the number of UTF-8 bytes that are not continuation bytes. UnitsOfUtf8 computes exactly that with the test (c & 0xC0) != 0x80.

Take the GBK text "AB\xD6\xD0A" as an example. Converted returns "AB\xE4\xB8\xADA" today, and the only further check is that the direct decoding gives the same six bytes. With the count included, UnitsOfUtf8 skips B8 and AD and returns 4, and GbkUtf16Units must return 4 for the five source bytes. A count that took the two GBK bytes as separate units would give 5 and fail.

Placing this comparison inside Converted is better than writing another loop for it. The GBK pieces already pass through that helper with every combination of runs, and so do the cut-off lead byte and the plain ASCII text. The control characters call ConvertEncoding directly at present, so I route their GBK direction through Converted too. That keeps the comparison with controls and gives them the direct decoding and the count as well.

The count also deserves a check that does not depend on UTF-8. The test that goes through UTF-16 already has the wide form of a long mixed text in a variable. Each unit takes two bytes, so GbkUtf16Units(gbk) must equal wide.size() / 2. This guards against a mistake in UnitsOfUtf8 and against an error that appears only when many different pieces follow one another in a single text.

The percent form cannot be expressed as a from and to pair, since its source and target encodings are the same as for the ordinary UTF-8 to GBK conversion. I could copy the loops of CheckRunsAround for it, but two copies would drift apart. A boolean parameter would mix two functions within one helper. Instead, CheckRunsAround takes the conversion as a callable. The two existing tests pass a lambda around Converted, so they run the same conversions with the same expectations as before.

The callable for the new test is PercentConverted. It converts once with a bool to fill and once with nullptr, since the header allows both, and requires the same bytes from each call. It then expects escaped to match the presence of '%' in the output. That is sound because the texts given to this helper contain no '%' of their own, and a GBK second byte is never as low as 0x25. CheckRunsAround separately compares the output with the literal expectation.

With one ASCII byte on either side, the Korean piece gives the source "A\xEA\xB0\x80A". The present checks only expect "A?A" from ConvertEncoding for it. The new table expects "A%EA%B0%80A" from Utf8ToGbkPercentEncoding, with escaped true. For "A\xFFA" both forms expect "A?A", and escaped must be false, because an invalid byte is not a character that GBK lacks. One piece puts \xFF directly after the Korean character, so that both rules apply side by side.

The existing UTF-8 table has no character of four bytes. I add U+1F600, for which ordinary GBK gives a single "?", in keeping with the rule of one replacement for a valid character. The percent table expects "%F0%9F%98%80" for it, which is also the example in the header. An implementation that handled the four bytes separately would give four question marks in the ordinary form, and this piece would expose it.

I also add "\xE4\xB8" as a piece of its own. At present the incomplete sequence is tested only at the end of the text, where the decoder runs out of input. When ASCII follows, the decoder has a next byte to read and must reject it as a continuation byte without consuming it. The expectation is "??" with the run after it intact, because each invalid byte gets one replacement. Two such pieces with nothing between them must give four question marks.

The end of the text needs a few cases beyond that. Three bytes of a four-byte character must give "???" from ConvertEncoding, again one for each invalid byte. The percent form must give "??" for "\xE4\xB8", and "%EA%B0%80?" for a complete Korean character followed by a lone \xE4. The last case matters because an escape is longer than its source, so the output position has already moved away from the input position when the text breaks off.

Plain ASCII goes through the percent form for every length up to 3 * kMaxRun, and the control characters go through it too. A literal percent sign needs a separate check, since PercentConverted would take it for an escape. "100%25" must come back unchanged with escaped false, because '%' is ASCII and GBK can hold it. I start the bool at false everywhere, so these checks catch a flag that is wrongly set, but not one that is never cleared.

@@ -1,7 +1,8 @@
 // ASCII runs of every length around characters that are not ASCII: the
 // conversions copy ASCII eight bytes at a time, so each run length lands the
 // character at another place in a word, at the end of the text, or between
-// two words.
+// two words. The count of UTF-16 units and the percent-encoded form are held
+// to the same runs.
 #include "text/convert_encoding.h"
 
 #include <gtest/gtest.h>
@@ -56,43 +57,92 @@
     {"second GBK byte is ASCII '@'", "\xE4\xB8\x82", "\x81\x40"},
     {"two characters", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
     {"no GBK form (Korean)", "\xEA\xB0\x80", "?"},
+    {"no GBK form (four bytes)", "\xF0\x9F\x98\x80", "?"},
     {"invalid byte", "\xFF", "?"},
-};
-
-// in converted, and GBK also decoded straight into room of just the
-// promised size (a write past it shows under AddressSanitizer).
+    {"sequence without its last byte", "\xE4\xB8", "??"},
+};
+
+// UTF-8 pieces and their GBK form with percent-encoding for what GBK cannot
+// hold; an invalid byte is no character, so it is still "?".
+constexpr Piece kPercentPieces[] = {
+    {"three-byte character", "\xE4\xB8\xAD", "\xD6\xD0"},
+    {"second GBK byte is ASCII '@'", "\xE4\xB8\x82", "\x81\x40"},
+    {"no GBK form (Korean)", "\xEA\xB0\x80", "%EA%B0%80"},
+    {"no GBK form (four bytes)", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+    {"one with a GBK form, one without", "\xE4\xB8\xAD\xEA\xB0\x80", "\xD6\xD0%EA%B0%80"},
+    {"invalid byte", "\xFF", "?"},
+    {"invalid byte after an escape", "\xEA\xB0\x80\xFF", "%EA%B0%80?"},
+};
+
+// The UTF-16 units of valid UTF-8 text without four-byte characters (GBK has
+// none): one for each byte that is not a continuation byte.
+size_t UnitsOfUtf8(std::string_view s) {
+  size_t units = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++units;
+  }
+  return units;
+}
+
+// in converted, and GBK also counted in UTF-16 units and decoded straight
+// into room of just the promised size (a write past it shows under
+// AddressSanitizer).
 std::string Converted(const std::string& in, Encoding from, Encoding to) {
   const std::string out = ConvertEncoding(in, from, to);
   if (from == Encoding::kGbk && to == Encoding::kUtf8) {
     std::vector<char> room(GbkToUtf8Room(in.size()));
     const size_t written = GbkToUtf8Into(in, room.data());
     EXPECT_EQ(Hex(std::string_view(room.data(), written)), Hex(out)) << "written straight";
-  }
-  return out;
-}
-
-// Every run length before and after the piece, and between two of it.
-void CheckRunsAround(const Piece& piece, Encoding from, Encoding to) {
+    EXPECT_EQ(GbkUtf16Units(in), UnitsOfUtf8(out)) << "UTF-16 units";
+  }
+  return out;
+}
+
+// in as GBK with percent-encoding, with and without asking whether any
+// character was so written. in has no '%' of its own, so one in the result
+// is an escape.
+std::string PercentConverted(const std::string& in) {
+  bool escaped = false;
+  const std::string out = Utf8ToGbkPercentEncoding(in, &escaped);
+  EXPECT_EQ(escaped, out.find('%') != std::string::npos) << "escaped";
+  EXPECT_EQ(Hex(Utf8ToGbkPercentEncoding(in, nullptr)), Hex(out)) << "escaped not asked for";
+  return out;
+}
+
+// Every run length before and after the piece, and between two of it;
+// convert takes a source text and returns what it becomes.
+template <typename Convert>
+void CheckRunsAround(const Piece& piece, Convert convert) {
   for (size_t before = 0; before <= kMaxRun; ++before) {
     for (size_t after = 0; after <= kMaxRun; ++after) {
       const std::string in = Ascii(before) + std::string(piece.from) + Ascii(after);
       const std::string want = Ascii(before) + std::string(piece.to) + Ascii(after);
-      ASSERT_EQ(Hex(Converted(in, from, to)), Hex(want))
+      ASSERT_EQ(Hex(convert(in)), Hex(want))
           << piece.what << ", " << before << " ASCII bytes before, " << after << " after";
     }
     const std::string in = std::string(piece.from) + Ascii(before) + std::string(piece.from);
     const std::string want = std::string(piece.to) + Ascii(before) + std::string(piece.to);
-    ASSERT_EQ(Hex(Converted(in, from, to)), Hex(want))
+    ASSERT_EQ(Hex(convert(in)), Hex(want))
         << piece.what << " twice, " << before << " ASCII bytes between";
   }
 }
 
 TEST(ConvertEncodingAsciiRunsTest, GbkToUtf8) {
-  for (const Piece& piece : kGbkPieces) CheckRunsAround(piece, Encoding::kGbk, Encoding::kUtf8);
+  const auto convert = [](const std::string& in) {
+    return Converted(in, Encoding::kGbk, Encoding::kUtf8);
+  };
+  for (const Piece& piece : kGbkPieces) CheckRunsAround(piece, convert);
 }
 
 TEST(ConvertEncodingAsciiRunsTest, Utf8ToGbk) {
-  for (const Piece& piece : kUtf8Pieces) CheckRunsAround(piece, Encoding::kUtf8, Encoding::kGbk);
+  const auto convert = [](const std::string& in) {
+    return Converted(in, Encoding::kUtf8, Encoding::kGbk);
+  };
+  for (const Piece& piece : kUtf8Pieces) CheckRunsAround(piece, convert);
+}
+
+TEST(ConvertEncodingAsciiRunsTest, Utf8ToGbkPercentEncoding) {
+  for (const Piece& piece : kPercentPieces) CheckRunsAround(piece, PercentConverted);
 }
 
 TEST(ConvertEncodingAsciiRunsTest, CutOffAtTheEnd) {
@@ -106,6 +156,13 @@
     EXPECT_EQ(Hex(ConvertEncoding(ascii + "\xE4\xB8", Encoding::kUtf8, Encoding::kGbk)),
               Hex(ascii + "??"))
         << before;
+    EXPECT_EQ(Hex(ConvertEncoding(ascii + "\xF0\x9F\x98", Encoding::kUtf8, Encoding::kGbk)),
+              Hex(ascii + "???"))
+        << before;
+    EXPECT_EQ(Hex(PercentConverted(ascii + "\xE4\xB8")), Hex(ascii + "??")) << before;
+    // Cut off right after an escape, which is longer than its source.
+    EXPECT_EQ(Hex(PercentConverted(ascii + "\xEA\xB0\x80\xE4")), Hex(ascii + "%EA%B0%80?"))
+        << before;
   }
 }
 
@@ -114,11 +171,17 @@
     const std::string ascii = Ascii(n);
     EXPECT_EQ(Converted(ascii, Encoding::kGbk, Encoding::kUtf8), ascii) << n;
     EXPECT_EQ(ConvertEncoding(ascii, Encoding::kUtf8, Encoding::kGbk), ascii) << n;
+    EXPECT_EQ(PercentConverted(ascii), ascii) << n;
   }
   // Control characters and DEL are ASCII too.
   const std::string controls("\x01\t\n\r\x1F\x7F\x7F\x7F\x01", 9);
-  EXPECT_EQ(ConvertEncoding(controls, Encoding::kGbk, Encoding::kUtf8), controls);
+  EXPECT_EQ(Converted(controls, Encoding::kGbk, Encoding::kUtf8), controls);
   EXPECT_EQ(ConvertEncoding(controls, Encoding::kUtf8, Encoding::kGbk), controls);
+  EXPECT_EQ(PercentConverted(controls), controls);
+  // So is a '%' of the text's own: it is copied and does not count as an escape.
+  bool escaped = false;
+  EXPECT_EQ(Utf8ToGbkPercentEncoding("100%25", &escaped), "100%25");
+  EXPECT_FALSE(escaped);
 }
 
 TEST(ConvertEncodingAsciiRunsTest, AgreesWithTheWayThroughUtf16) {
@@ -130,6 +193,7 @@
   }
   const std::string utf8 = ConvertEncoding(gbk, Encoding::kGbk, Encoding::kUtf8);
   const std::string wide = ConvertEncoding(gbk, Encoding::kGbk, Encoding::kUtf16Le);
+  EXPECT_EQ(GbkUtf16Units(gbk), wide.size() / 2);
   EXPECT_EQ(Hex(utf8), Hex(ConvertEncoding(wide, Encoding::kUtf16Le, Encoding::kUtf8)));
   EXPECT_EQ(Hex(ConvertEncoding(utf8, Encoding::kUtf8, Encoding::kGbk)),
             Hex(ConvertEncoding(ConvertEncoding(utf8, Encoding::kUtf8, Encoding::kUtf16Le),
